The update check offers commits that the player already has. When the work folder's checkout carries the player's own commits on top of the server's newest commit, the check reports that older commit as an update, and does so on every check. The same happens after going back, if the server's newest commit is now earlier than the one the player left. In both cases the check should offer no commit that the checkout, or the build left behind, already contains. A checkout still at the commit the installer fetched should be treated as it is today.

The decision in checkForUpdate rests on comparing commit ids for equality. The first branch treats the check as held when wentBackFrom equals newest, the second announces an update whenever newest differs from checkout, and the last compares the installed app with the checkout. Two ids that differ say nothing about which commit comes first, and that is the cause of the problem.

Take a player who commits H on top of C2 in the work folder, while the server is still at C2 and the app was built from H. Now checkout is H and newest is C2, so newest != checkout holds and the news is "available" with C2's subject, although H already contains C2. Nothing on the server has changed, yet the same offer returns at each check. With the new rule C2 is found in H's history, so the last branch decides; the installed commit equals the checkout, and the answer is up to date at H.

The held branch has the same weakness. Suppose the player went back from C2 to C1, and the server's branch was then reset to C1. wentBackFrom is C2 and newest is C1, so the equality fails, and C1 differs from the checkout, which is still at C2. The check therefore offers C1, the very build that is installed. The comment in that branch promises no update until the port moves past the commit left, and a server standing at an earlier commit has not moved past it. Under the new rule the check stays held, with heldFrom naming C2.

The right question is whether one commit's history contains another, and git answers it with merge-base --is-ancestor. WorkGit::ok fits, because the exit status is the whole answer. I put this in one small function, holds, which compares the ids first so that equal commits need no git call. When git does not know one of the commits the command fails, and holds answers false. A wentBackFrom that is absent from this checkout therefore holds nothing back unless it equals newest, as now.

The obvious shortcut is to say that an update exists only when the checkout does not hold newest. I do not want that for every checkout. If the port withdraws a broken commit by resetting its branch, a checkout at the withdrawn commit also holds newest, and today the player is offered the way out. The install record separates the two situations: work.fetched is the commit the installer last brought the checkout to. While it equals the checkout, the player has added nothing, so any different newest is the port's doing and portMoved keeps the plain comparison. The ancestry question is asked otherwise, including when there is no record.

The held branch has to widen together with the second one. Suppose the app was built from the player's own H, the player went back to an older build P, and the server is at C2 below H. Today the check offers C2. If I corrected the second branch alone, control would reach the last one, where P differs from H, and the check would offer H, exactly the build the player has just left. With commitLeft asking whether H holds C2, the check is held at H instead.

heldFrom also needs care. It is currently the shortened form of newest, which was right while newest and wentBackFrom had to be equal. Once newest may be an earlier commit, that value would name the wrong one, and the window shows it as the commit the player went back from. It must come from wentBackFrom. The shortening in newsOf moves into shortOf so that both uses give the same form, including the fallback to the first seven characters.

The last branch gains a new visitor. A player whose app was built from C2 and who then commits H without building reaches it with behind true, provided the installed app exists, and is offered H with its subject. I think that is correct, since the app really is older than its checkout, and building H would probably settle it. The comment there speaks only of an update built but never installed, so it has to mention the player's own commits too.

One neighbouring case stays as it is. If the player's commit sits on C1 and the server has reached C2, the two have diverged: the checkout does not hold C2, so C2 is still announced. The source update has an outcome of its own for a checkout at the player's commit and leaves the branch alone there, but C2 is news all the same, and hiding it would be a different decision.

Tests should pin down a checkout one commit ahead of the server, both with the app built from that commit and with it built from the server's. They should also cover going back from C2 with the server reset to C1, checking that available is false and heldFrom names C2, and then a server at C3 to show that the hold ends. A checkout at the recorded fetched commit with the server reset behind it should still be offered the server's commit, which guards the exception in portMoved.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The commit as git shortens it; its first seven digits when git cannot say.
+QString shortOf(const WorkGit& git, const QString& commit)
+{
+    return git.answer({ QStringLiteral("rev-parse"), QStringLiteral("--short"), commit }).value_or(commit.left(7));
+}
+
+// Whether the history that ends at `tip` holds the commit, `tip` itself included. False too when
+// the checkout lacks either of them, since git cannot compare them then.
+bool holds(const WorkGit& git, const QString& tip, const QString& commit)
+{
+    return tip == commit
+        || git.ok({ QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), commit, tip });
+}
+
 QString commitOf(const WorkGit& git, const QString& name)
 {
     const std::optional<QString> id
@@ -23,12 +37,32 @@
 
 UpdateNews newsOf(const WorkGit& git, const QString& commit, bool available)
 {
-    const QString shortened
-        = git.answer({ QStringLiteral("rev-parse"), QStringLiteral("--short"), commit }).value_or(commit.left(7));
+    const QString shortened = shortOf(git, commit);
     QString subject;
     if (available)
         subject = git.answer({ QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"), commit }).value_or(QString());
     return { available, shortened, subject, std::nullopt };
+}
+
+// The commit the player went back from, while the port has not moved past it: the server's newest
+// commit is that one, or one its history already holds.
+std::optional<QString> commitLeft(const WorkGit& git, const QString& newest,
+                                  const std::optional<InstallRecord>& installed)
+{
+    if (!installed || !installed->wentBackFrom || !holds(git, *installed->wentBackFrom, newest))
+        return std::nullopt;
+    return installed->wentBackFrom;
+}
+
+// Whether the server's newest commit is news to the checkout. It is none to the player's own
+// commits made on top of it. A checkout still where the installer brought it has no such commits:
+// there any other newest commit is the port's change, even one that takes a commit back.
+bool portMoved(const WorkGit& git, const QString& checkout, const QString& newest,
+               const std::optional<InstallRecord>& installed)
+{
+    if (installed && installed->work.fetched == checkout)
+        return newest != checkout;
+    return !holds(git, checkout, newest);
 }
 
 }
@@ -59,14 +93,16 @@
     const QString newest = commitOf(git, incomingRef);
     const std::optional<InstallRecord> installed = readInstallRecord(host.settings().support);
     UpdateNews news;
-    if (installed && installed->wentBackFrom == newest) {
-        // After going back, the build left is no update until the port moves past it.
+    if (const std::optional<QString> left = commitLeft(git, newest, installed)) {
+        // After going back, the build left is no update until the port moves past it. The server
+        // may stand at an earlier commit, so the one named is the one left, not the newest.
         news = newsOf(git, installed->commit.value_or(checkout), false);
-        news.heldFrom = newsOf(git, newest, false).commit;
-    } else if (newest != checkout) {
+        news.heldFrom = shortOf(git, *left);
+    } else if (portMoved(git, checkout, newest, installed)) {
         news = newsOf(git, newest, true);
     } else {
-        // An update that was built but never installed: the app is older than its checkout.
+        // The app may be older than its checkout: an update that was built but never installed,
+        // or commits of the player's own made since the app was built.
         const bool behind = installed && installed->commit && *installed->commit != checkout && exists(installed->app);
         news = newsOf(git, checkout, behind);
     }
